The flight time estimate reads only the cruise speed from a mission's speed change items. When a multirotor mission changes its climb or descent speed partway, the estimate keeps using the old rate, so totals and arrival times are wrong from there on. A zero or negative speed value is also taken literally as a cruise speed, which makes later legs cost nothing or never finish.

The estimate should follow climb and descent speed changes for multirotors and keep the speed in force when the value is not positive. Winged aircraft should keep the climb and sink rates they have today.

A speed change item carries two relevant parameters: `params[0]` says which speed is meant, and `params[1]` gives its value. The loop in `estimateFlightTime` currently tests `params[0]` for 0.0 or 1.0, the airspeed and ground speed types, and copies `params[1]` into `current.cruise`. For any other type it just continues. MAVLink also defines type 2 for the climb speed and type 3 for the descent speed, and a multirotor autopilot acts on both. The estimate drops them silently, even though `FlightSpeeds` already has `climb` and `descent` members that the vertical calculations read.

The second weakness is in the same place: `params[1]` is stored without any check. The message uses -1 to mean that the speed does not change, yet the loop would store -1 as the cruise speed. On a level leg, `length / current.cruise` is then negative, `std::max` picks the height change of zero seconds, and the leg is free. A value of 0 goes wrong the other way, because the division gives infinity and the total never recovers.

The missions that `buildMissionItems` lays out are documented as setting the cruise speed, so they probably never run into either case. However, `estimateFlightTime` accepts any vector of items, and the planning code compares its total with the usable battery time. An estimate that is too low there would let a mission through that the vehicle cannot finish, while one that is too high would reject a mission that it can. That is reason enough to interpret the item fully.

I want the interpretation in one helper, `afterSpeedChange`, which takes the speeds in force, the item and the vehicle type, and returns the new speeds. Named constants for the four speed types replace the bare 0.0 and 1.0. The helper first rejects any value that is not greater than zero, and writing the test as `!(value > 0.0)` makes a NaN take the same path. After that, the type decides which member changes. An unknown type changes nothing, as today.

The vehicle type matters because a climb speed does not mean the same thing for every aircraft. For a quadplane, the loop keeps a second set of speeds, `winged`, whose climb and descent are `kWingClimbRate` and `kWingSinkRate`, while `current` serves the vertical take-off and landing. As far as I know, ArduPlane does not accept types 2 and 3 in this command, so applying them to a winged aircraft would model something it does not do. The helper therefore ignores them when `fliesOnWings(type)` is true, and cruise changes still apply to every type.

The `winged` copy is the awkward part of the present structure. It has to be brought back in step by hand, with `winged.cruise = current.cruise`, after each speed change. Extending that to more members would make it easy to forget one or to overwrite the wing rates by accident. I prefer to drop the copy and derive the rates when a leg is timed. A small `legSeconds` takes the length, the rise, the speeds in force and the type, swaps in the wing rates for a quadplane, and returns the longer of the cruising time and the vertical time. The ordinary legs and the runway landing both use it, so only one set of speeds remains to be updated.

That substitution keeps the existing results. For a fixed-wing aircraft, `winged` never differed from `current`, and `legSeconds` leaves its rates alone as well. For a multirotor, the ordinary branch already chose `current`. For a quadplane, both branches used the wing rates with the current cruise speed, which is exactly what the helper computes. `kFixedWingLandedSeconds` is still added separately after the landing leg.

Take a multirotor at the default 15 m/s cruise, 2.5 m/s climb and 1.5 m/s descent, with an item of type 3 and value 3 before a leg of 300 m that drops 60 m. Today the leg takes the longer of 20 s and 40 s, so 40 s; with the descent speed applied, both figures are 20 s and the leg takes 20 s. A landing from 40 m then goes from 40 s to 30 s, because `landingSeconds` flies only the upper 30 m at the descent speed and the last 10 m stay at 0.5 m/s. For the other weakness, take a type 0 item with value -1 before a level leg of 1500 m: today the leg adds 0 s, and afterwards it adds 100 s at the unchanged 15 m/s.

I assume that the upper part of a landing follows the descent speed in force. This matches how the estimate already treats the rate it is given, but it should be checked against the autopilot's own landing settings. The header's remark that a speed change item changes the cruise speed from there on still holds for types 0 and 1, and the function's signature stays as it is, so callers compile unchanged.

Tests should pin down a climb change and a descent change on a multirotor, each followed by a leg whose height change takes longer than its length, and the landing after a descent change. A quadplane and a fixed-wing aircraft given the same items should keep their present times. Values of -1 and 0 should give the same total as a mission without the item, and a positive cruise change should still apply to all three vehicle types.

@@ -8,6 +8,12 @@
 
 namespace firepoint::tools {
 namespace {
+
+// What param1 of a speed change item says its param2 sets.
+constexpr double kSpeedTypeAirspeed = 0.0;
+constexpr double kSpeedTypeGroundSpeed = 1.0;
+constexpr double kSpeedTypeClimb = 2.0;
+constexpr double kSpeedTypeDescent = 3.0;
 
 // Seconds to change height by `rise` metres (negative: down).
 double verticalSeconds(double rise, const FlightSpeeds& speeds) {
@@ -26,6 +32,38 @@
     return (-rise - slow) / speeds.descent + slow / kLandSlowSpeed;
 }
 
+// The speeds in force after the speed change `item`, from those before it. Only a positive value
+// is a speed to fly at (-1 means "no change"); any other keeps the speeds as they are. Climb and
+// descent speeds count for a multirotor only: a winged aircraft keeps the rates it is set to.
+FlightSpeeds afterSpeedChange(const FlightSpeeds& speeds, const MissionItem& item, VehicleType type) {
+    const double speedType = item.params[0];
+    const double value = item.params[1];
+    FlightSpeeds changed = speeds;
+    if (!(value > 0.0)) return changed;
+    if (speedType == kSpeedTypeAirspeed || speedType == kSpeedTypeGroundSpeed) {
+        changed.cruise = value;
+    } else if (fliesOnWings(type)) {
+        return changed;
+    } else if (speedType == kSpeedTypeClimb) {
+        changed.climb = value;
+    } else if (speedType == kSpeedTypeDescent) {
+        changed.descent = value;
+    }
+    return changed;
+}
+
+// Seconds for a leg of `length` metres that changes height by `rise` on the way: the longer of
+// the two at `speeds`.
+double legSeconds(double length, double rise, const FlightSpeeds& speeds, VehicleType type) {
+    FlightSpeeds rates = speeds;
+    if (type == VehicleType::Quadplane) {
+        // On its wings it climbs and sinks at its autopilot's rates, not at its lift motors'.
+        rates.climb = kWingClimbRate;
+        rates.descent = kWingSinkRate;
+    }
+    return std::max(length / rates.cruise, verticalSeconds(rise, rates));
+}
+
 }  // namespace
 
 FlightTime estimateFlightTime(const std::vector<MissionItem>& items, const MissionPlace& home,
@@ -34,15 +72,10 @@
     FlightTime time;
     time.arrivalSeconds.assign(routePoints, 0.0);
     FlightSpeeds current = speeds;
-    // On its wings an aircraft climbs and sinks at its autopilot's rates.
-    FlightSpeeds winged = speeds;
-    if (type == VehicleType::Quadplane) winged.climb = kWingClimbRate;
-    if (type == VehicleType::Quadplane) winged.descent = kWingSinkRate;
     MissionPlace at = home;
     for (const MissionItem& item : items) {
         if (item.command == mavlink::kDoChangeSpeed) {
-            if (item.params[0] == 0.0 || item.params[0] == 1.0) current.cruise = item.params[1];
-            winged.cruise = current.cruise;
+            current = afterSpeedChange(current, item, type);
             continue;
         }
         if (!item.hasPlace || item.command == mavlink::kDoSetRoiLocation) continue;
@@ -62,11 +95,10 @@
             time.totalSeconds += length / current.cruise + current.cruise / (2.0 * kQuadplaneTransitionDeceleration) +
                                  verticalSeconds(rise + finalMetres, current) + finalMetres / kQuadplaneLandFinalSpeed;
         } else if (item.command == mavlink::kNavLand) {
-            time.totalSeconds += std::max(length / current.cruise, verticalSeconds(rise, winged));
+            time.totalSeconds += legSeconds(length, rise, current, type);
             time.totalSeconds += kFixedWingLandedSeconds;
         } else {
-            const FlightSpeeds& rates = fliesOnWings(type) ? winged : current;
-            time.totalSeconds += std::max(length / current.cruise, verticalSeconds(rise, rates));
+            time.totalSeconds += legSeconds(length, rise, current, type);
         }
         if (item.routePoint >= 0 && static_cast<std::size_t>(item.routePoint) < routePoints) {
             time.arrivalSeconds[static_cast<std::size_t>(item.routePoint)] = time.totalSeconds;
